When a viewer's wait for the host's libp2p addresses fails, the client log does not say why. At most it repeats "libp2p addrs not dialable yet, waiting". A host that sent nothing cannot be told from one whose lists were all refused, or whose refused addresses were private or relayed. Please have `WaitHostLibp2pAddrs` write one summary line to the client log when it fails: the time spent, whether a relay is configured, how many lists were checked and refused, the kinds of address in the last refused list, and the error. A wait the caller cancels needs no summary. Returned values and error texts must stay as they are.

`WaitHostLibp2pAddrs` nests a deadline inside the caller's context, asks the session's router for a dialable list, and on failure returns what `Explain` makes of the error. That error covers how the wait ended and, apart from "libp2p: empty addrs" for an empty list, says nothing of what the host offered. If the time runs out, the caller gets "context deadline exceeded" both when the host was silent and when it sent several lists that the filter refused.

The only trace of a refused list is in `TakeDialable`, which writes "signaling: libp2p addrs not dialable yet, waiting" when `dialable` keeps nothing of `e.Addrs`. The line has no count and no word on the addresses. Those two situations need different remedies: a silent host points at the host or the signalling server, while a list of private addresses points at two machines on different networks with no relay between them.

Take a viewer with no relay and no wait configured, so the default of 12 s applies. The host sends one list holding two private IPv4 addresses and one relayed address, and the filter refuses it. Today the log gets the single "not dialable yet" line and the caller gets "context deadline exceeded". With the summary, the client log also gets a line starting "signaling: host addrs wait failed", with `after=` a little over 12 s, `relay=false`, `lists=1 refused=1 last_refused=[private=2 relay=1]` and the quoted error. The caller still gets the same error.

If the host sends nothing in that time, the present log has no line from the filter branch at all, and a reader has to infer the silence from an absence. The new line reads `lists=0 refused=0 last_refused=[]` with the same error, so the silence is stated outright.

The counts have to come from somewhere. The router could keep them as members, but that changes its declaration for a value that matters to one wait only. `WaitHostLibp2pAddrs` already receives the filter as a `DialFilter`, and `TakeDialable` calls it once for each list that is not empty. So I wrap the caller's filter in a lambda that calls it, notes the list and whether anything was kept, and returns the kept addresses untouched. The tally is then a local variable with the lifetime of the wait, and needs no lock as long as the filter runs on the waiting thread, which a blocking call such as this one does.

That wrapper relies on the filter being called exactly once per list. Nothing at the call in `TakeDialable` says so today, and a later change that asked twice would silently double the counts. I put a comment there, and another beside the waiting line that points to the summary. The waiting line itself keeps its text, because tests or people may search for it.

I considered putting the details into the returned error. The header promises "context deadline exceeded" for a wait that ran out, and the comment above the deadline says that `FailHint` reads this text as a time-out. Changing the message could therefore change the hint a user sees. The log is the safer place, and `JoinRoom` already writes its progress to the role's log in a key=value style that I follow.

I also considered printing the refused addresses in full. That would put the host's network addresses into the viewer's log, and long multiaddrs are hard to scan. Counts per kind answer the question at hand, so each address is reduced to one of "relay", "loopback", "private", "public", "name" or "other".

The order of the checks in `AddrKind` matters. A relayed multiaddr begins with the relay's own IP address, so looking at the prefix first would label it public. The search for "/p2p-circuit" therefore comes before the "/ip4/", "/ip6/" and "/dns" prefixes. For IPv4 the first two octets are enough: 127 is loopback; 10, 172 with 16 to 31, and 192 with 168 are private. I count link-local addresses and the range that carriers share behind NAT as private too, because neither can be reached from the public internet.

For IPv6 the loopback address is compared as text, and otherwise the first group is parsed as a hexadecimal number and masked for the unique local and link-local prefixes. An address that starts with "::" and is not loopback has no first group to parse, so it becomes "other". The same goes for any text the parser cannot read. A label of "other" is honest, whereas "public" would send the reader in the wrong direction.

The counts describe lists that reached the filter, and the wording has to respect that. The router holds at most two waiting address lists, so a host that publishes quickly may have sent more than were checked. An empty list never reaches the filter, since `TakeDialable` fails with "libp2p: empty addrs" first. If a dialable list is followed by an empty one, the summary shows `lists=1 refused=0` and that error, which is exactly what happened. This is why I count checked and refused lists separately.

The summary uses the error after `Explain` has run, so a lost connection shows the client's reason and not only the bare sentinel. A server refusal gets a summary as well, because lists may have been refused before it arrived. Cancellation is the exception: when the caller gives up, the counts say little about the host, and a line marked as failed would mislead. I test that with `Is(kCanceled)`, which leaves the deadline case reported.

I log the time actually spent and not the configured duration. The deadline can be cut short by the caller's own, and a lost connection ends the wait at any moment, so the configured value would often be wrong. It is taken from `Clock` and rounded to a millisecond. Whether a relay is configured comes from `libp2p::HasRelay`, which ignores blank entries. It helps to explain why relayed or private addresses were of no use to this viewer.

A test should run a failing wait over a real session with a short `AddrsWait`, once with no list and once with a refused list of mixed kinds, and check the counts in the client log together with the unchanged error. A further case should cancel the caller's context and find no summary. A successful wait should return the list whole and in the host's order, and write no summary. Relayed addresses deserve their own check, since the order inside `AddrKind` is the easiest part to get wrong later.

@@ -5,10 +5,15 @@
  * ends, the worker sets closed_, so waits return kSignalingLost after the queues drain. JoinRoom
  * dials, sends the join and waits on the router for the peer. WaitHostLibp2pAddrs later reads the
  * same session's router for the host's addresses, and Explain swaps a bare lost-connection error
- * for one carrying the client's reason.
+ * for one carrying the client's reason. When that address wait fails, a summary of the lists the
+ * dial filter checked, with the kinds of address in the last refused one, goes to the client log.
  */
 #include "transport/connect/room.h"
 
+#include <charconv>
+#include <chrono>
+#include <map>
+#include <system_error>
 #include <utility>
 
 #include "base/text.h"
@@ -17,6 +22,52 @@
 namespace plovik::connect {
 
 using signaling::Envelope;
+
+namespace {
+
+// The kind of an IPv4 address. Its first two octets decide every range below.
+std::string_view Ip4Kind(std::string_view ip) {
+  const char* const end = ip.data() + ip.size();
+  unsigned a = 0;
+  unsigned b = 0;
+  const auto [dot, ec] = std::from_chars(ip.data(), end, a);
+  if (ec != std::errc() || dot == end || *dot != '.') return "other";
+  if (std::from_chars(dot + 1, end, b).ec != std::errc()) return "other";
+  if (a == 127) return "loopback";
+  if (a == 10 || (a == 172 && b >= 16 && b <= 31) || (a == 192 && b == 168)) return "private";
+  // Link-local addresses and the range carriers share behind NAT count as private too: neither
+  // can be reached from the public internet.
+  if ((a == 169 && b == 254) || (a == 100 && b >= 64 && b <= 127)) return "private";
+  return "public";
+}
+
+// The kind of an IPv6 address, from its first group.
+std::string_view Ip6Kind(std::string_view ip) {
+  if (ip == "::1") return "loopback";
+  unsigned group = 0;
+  // Other addresses starting with "::" have no first group and stay unclassified.
+  if (std::from_chars(ip.data(), ip.data() + ip.size(), group, 16).ec != std::errc()) {
+    return "other";
+  }
+  // Unique local (fc00::/7) and link-local (fe80::/10).
+  if ((group & 0xfe00) == 0xfc00 || (group & 0xffc0) == 0xfe80) return "private";
+  return "public";
+}
+
+// The kind of a multiaddr: "relay", "loopback", "private", "public", "name" or "other".
+std::string_view AddrKind(std::string_view addr) {
+  // First, because a relayed address begins with the relay's own IP address.
+  if (addr.find("/p2p-circuit") != std::string_view::npos) return "relay";
+  // "/dns", "/dns4", "/dns6" and "/dnsaddr".
+  if (addr.starts_with("/dns")) return "name";
+  const bool ip4 = addr.starts_with("/ip4/");
+  if (!ip4 && !addr.starts_with("/ip6/")) return "other";
+  std::string_view ip = addr.substr(5);
+  ip = ip.substr(0, ip.find('/'));
+  return ip4 ? Ip4Kind(ip) : Ip6Kind(ip);
+}
+
+}  // namespace
 
 std::string SignalingError::Text() const {
   // {"room_not_found", "room not found"} gives "room_not_found: room not found"; an empty code
@@ -176,10 +227,12 @@
   while (true) {
     // Checked for each list, so an empty list fails even after a dialable one was kept.
     if (e.Addrs.empty()) return Errorf("libp2p: empty addrs");
+    // The filter is called exactly once per list: WaitHostLibp2pAddrs counts lists by these calls.
     if (!dialable(cfg, e.Addrs).empty()) {
       // The whole list is kept in host order, not just the part the filter accepted.
       candidate = std::move(e.Addrs);
     } else {
+      // What the refused list held is summed up by WaitHostLibp2pAddrs if its wait fails.
       log_.Write("signaling: libp2p addrs not dialable yet, waiting");
     }
     bool closed = false;
@@ -209,6 +262,44 @@
 
 namespace {
 
+// What the dial filter made of the host's address lists during one wait. Lists that never reach
+// the filter (empty ones, or ones the router dropped for newer ones) are not counted.
+class AddrsTally {
+ public:
+  void Add(const std::vector<std::string>& addrs, bool refused) {
+    lists_++;
+    if (!refused) return;
+    refused_++;
+    last_refused_.clear();
+    for (const std::string& a : addrs)
+      last_refused_[AddrKind(a)]++;
+  }
+
+  // "lists=2 refused=2 last_refused=[private=2 relay=1]"; the brackets are empty when no list was
+  // refused. Only kinds are given, so the host's addresses stay out of the log.
+  std::string Text() const {
+    std::string kinds;
+    for (const auto& [kind, count] : last_refused_) {
+      if (!kinds.empty()) kinds += ' ';
+      kinds += fmt::format("{}={}", kind, count);
+    }
+    return fmt::format("lists={} refused={} last_refused=[{}]", lists_, refused_, kinds);
+  }
+
+ private:
+  size_t lists_ = 0;
+  size_t refused_ = 0;
+  std::map<std::string_view, size_t> last_refused_;  // addresses per kind
+};
+
+// Sums up a failed address wait in the client log.
+void ReportAddrsWait(const AddrsTally& tally, const libp2p::Config& cfg, Clock::duration spent,
+                     const Error& why) {
+  logfile::Client().Printf("signaling: host addrs wait failed after={} relay={} {} err={}",
+                           FormatDuration(RoundDuration(spent, std::chrono::milliseconds(1))),
+                           libp2p::HasRelay(cfg), tally.Text(), Quote(why.message()));
+}
+
 // The session's lost-connection error in place of the router's bare one.
 Error Explain(const SignalingSession& s, const Error& e) {
   return e.Is(kSignalingLost) ? s.LostError() : e;
@@ -253,8 +344,21 @@
   // The deadline is nested inside the caller's ctx. When it runs out, the error is the context's
   // "context deadline exceeded", which FailHint reads as a time-out.
   const Ctx wait = ctx.WithTimeout(libp2p::AddrsWaitDuration(cfg));
-  Result<std::vector<std::string>> addrs = s.router().WaitLibp2pAddrs(wait, cfg, dialable);
-  if (!addrs) return Explain(s, addrs.error());
+  const Clock::time_point start = Clock::now();
+  AddrsTally tally;
+  // Passes the caller's filter through unchanged and notes its verdict on each list.
+  const DialFilter counted = [&](const libp2p::Config& c, const std::vector<std::string>& list) {
+    std::vector<std::string> kept = dialable(c, list);
+    tally.Add(list, kept.empty());
+    return kept;
+  };
+  Result<std::vector<std::string>> addrs = s.router().WaitLibp2pAddrs(wait, cfg, counted);
+  if (!addrs) {
+    const Error e = Explain(s, addrs.error());
+    // A wait the caller gave up says little about the host, so it gets no summary.
+    if (!e.Is(kCanceled)) ReportAddrsWait(tally, cfg, Clock::now() - start, e);
+    return e;
+  }
   return addrs;
 }
 
